When a user asks for a sky update, the scene's reflections are renewed from the room, but the ambient light keeps the value that the scene was given. A stove therefore mirrors a dim or warmly lit room while its matt surfaces stay lit as if nothing had changed, and it looks pasted in. UpdateSky should also set the ambient light from the colour and brightness of the live camera image, at the same moment as the new reflection takes effect. A dark room must not turn the scene black, and without a usable picture the ambient light stays as it is.

UpdateSky does two things today. It renders the sky faces from cam360 into cube, waits kSkyDelay (0.2 seconds), and then stores cube in customReflection of the render settings. RenderSettings also holds ambientLight, whose default is 0.212, 0.227, 0.259, and UpdateSky does not touch it. Reflective materials therefore follow the room after a request, while everything lit by the ambient term keeps the scene's fixed value.

The information needed to fix this is already at hand. GetVideoAR::update fetches the live picture through the tracking SDK's camera and hands it to three renderers. The picture is a Texture with public width, height and pixels, so its mean colour can be read on the CPU without any new rendering. I take the light from that picture rather than from the cubemap, because a Cubemap keeps its faces on the GPU and offers no pixels to read.

I attach the measurement to UpdateSky and leave update alone in this respect. A reading on each update would make the ambient light flicker as the phone pans or its exposure adjusts, and it would separate the lighting from the reflection that it should match. UpdateSky is the explicit request to adapt the scene to the room, so one reading per request fits. The signature and the 0.2 second wait stay the same, but a caller will notice that the scene's ambient light is replaced along with the reflection.

The moment of the reading matters. The camera's Texture is probably rewritten in place as new pictures arrive, so reading it after the wait could describe a different view from the one in the cubemap. I therefore compute the colour right after renderToCubemap and keep it in a local of the coroutine. After the wait I write customReflection and ambientLight together, so the two change at the same time. The faces themselves are still rendered under the ambient light that was in force before the request.

Reading every pixel would be wasteful: a 1280 by 720 picture has 921,600 of them. A grid of 32 by 32 points gives 1,024 reads at any resolution, which is enough for one mean colour. Each point is the centre of its cell, computed as (2 * i + 1) * side / 64. For a width of 1280 the columns run from 20 to 1260, and for a height of 720 the rows run from 11 to 708. The largest index is always below the side, so even a picture one pixel wide stays within its bounds.

The mean cannot go into ambientLight as it stands. A mid-grey picture has a mean of about 0.5, which is roughly twice the default ambient value, so ordinary rooms would wash the model out. I use half of the mean, which puts a mid-grey room at about 0.25, close to the default. The factor applies to each channel alike, so the tint of the room survives. I assume that the picture and ambientLight use the same colour encoding, which still has to be checked in the renderer.

Take a picture filled with the bytes 200, 150, 100, in a scene that uses the default ambient light. Under the present lines UpdateSky leaves ambientLight at 0.212, 0.227, 0.259. Under the new lines the means are about 0.784, 0.588 and 0.392, so ambientLight becomes about 0.392, 0.294, 0.196 with alpha 1. The matt surfaces take on the same warm tone that the reflection shows.

Dark pictures need a lower limit. With the bytes 10, 10, 10 the halved mean is about 0.02, which would leave unlit surfaces almost black and the product hard to see. I keep each channel at 0.05 or above, so that picture gives 0.05 in all three channels. The limit works per channel, so a strongly coloured dark room loses a little of its tint, which I accept for a legible scene.

A picture whose sampled points are all exactly zero is a different case. Texture::allocate and resize fill a texture with black, so such a picture more likely means that the camera has not delivered anything yet than that the room is completely dark. I treat it as no reading and leave ambientLight unchanged. The same holds when image() returns null, which is what a stopped camera gives, when the size is zero, and when the pixel buffer is smaller than width, height and channels require. The last check matters because these members can be written directly, and indexing a short buffer would be undefined behaviour.

The existing behaviour without cam360 stays: nothing is rendered, and cube is still assigned after the wait. The ambient reading depends on the device camera and not on cam360, so it still takes place in that case. On a platform without the tracking service there is no picture, and UpdateSky then only handles the reflection as it does now.

Both update and UpdateSky now need the device camera, so I move the service lookup into a small helper that returns null when there is no SDK. update must keep the difference between having no camera and having a camera with a null image. In the first case it returns early and leaves the renderers alone, and in the second it passes the null texture on to them. Returning the camera instead of its image preserves exactly that. The measuring code is a free function in the anonymous namespace, because neither helper needs any state of the component.

A test should give the camera a uniform picture, run UpdateSky, and check that ambientLight is unchanged before 0.2 seconds have passed and holds the halved colour afterwards, together with the new customReflection. Further cases should cover the bytes 10, 10, 10 giving 0.05 per channel, and an all-black picture and a stopped camera leaving ambientLight alone. An RGB24 and an RGBA32 picture of the same colour should give the same result, since only the first three channels are summed. One more check should confirm that update still passes a null image on to the renderers when the camera is stopped.

@@ -3,9 +3,16 @@
  * live camera image on several renderers, and builds the reflections. The live image is fetched
  * anew on each update while updateScript is set, and the same texture goes to all the renderers.
  * Reflections are refreshed only on request, either through a probe or by rendering a cubemap that
- * becomes the scene's custom reflection.
+ * becomes the scene's custom reflection. The cubemap request also measures the live camera image
+ * and sets the scene's ambient light from it, so that matt surfaces suit the room as well.
  */
 #include "app/staging/camera_image_helpers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/engine/engine.hpp"
 #include "platform/input/input.hpp"
@@ -25,12 +32,53 @@
 namespace {
 // Seconds between rendering the cubemap and putting it to use.
 constexpr double kSkyDelay = 0.2;
+// Points read along each side of the camera image to measure its light, whatever its resolution.
+constexpr std::size_t kLightSamples = 32;
+// The part of the image's mean colour that becomes ambient light. A mid-grey image then gives
+// about as much light as the default render settings.
+constexpr float kAmbientShare = 0.5f;
+// The least ambient light in each channel, so that the scene stays visible in a dark room.
+constexpr float kMinAmbient = 0.05f;
 
 // Does nothing if the renderer is unset or has no material.
 void showImage(const Ref<Renderer>& r, const std::shared_ptr<Texture>& image) {
   if (Renderer* renderer = r.get()) {
     if (auto m = renderer->material()) m->setMainTexture(image);
   }
+}
+
+// Null when the platform has no tracking SDK.
+DeviceCamera* deviceCamera(Engine& engine) {
+  auto* sdk = optionalService<TrackingSdk>(engine);
+  return sdk ? &sdk->camera() : nullptr;
+}
+
+// The ambient light that suits a camera image, from its mean colour over a grid of points. Empty
+// without pixels to read, and for an all-black image, which a camera shows before its first
+// picture.
+std::optional<Color> ambientFrom(const std::shared_ptr<Texture>& image) {
+  if (!image || image->width <= 0 || image->height <= 0) return std::nullopt;
+  const auto width = static_cast<std::size_t>(image->width);
+  const auto height = static_cast<std::size_t>(image->height);
+  const auto channels = static_cast<std::size_t>(image->channels());
+  if (image->pixels.size() < width * height * channels) return std::nullopt;
+
+  std::array<std::size_t, 3> sum{};  // red, green, blue; alpha is left out
+  for (std::size_t row = 0; row < kLightSamples; ++row) {
+    const std::size_t y = (2 * row + 1) * height / (2 * kLightSamples);
+    for (std::size_t col = 0; col < kLightSamples; ++col) {
+      const std::size_t x = (2 * col + 1) * width / (2 * kLightSamples);
+      const std::uint8_t* pixel = &image->pixels[(y * width + x) * channels];
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += pixel[i];
+    }
+  }
+  if (sum[0] + sum[1] + sum[2] == 0) return std::nullopt;
+
+  const auto level = [](std::size_t total) {
+    const float mean = static_cast<float>(total) / (255.0f * static_cast<float>(kLightSamples * kLightSamples));
+    return std::max(kMinAmbient, mean * kAmbientShare);
+  };
+  return Color{level(sum[0]), level(sum[1]), level(sum[2]), 1.0f};
 }
 }  // namespace
 
@@ -70,9 +118,9 @@
 void GetVideoAR::update() {
   if (!updateScript) return;
   // The live image, when the platform has a camera at all.
-  auto* sdk = optionalService<TrackingSdk>(engine());
-  if (!sdk) return;
-  const std::shared_ptr<Texture> image = sdk->camera().image();
+  DeviceCamera* device = deviceCamera(engine());
+  if (!device) return;
+  const std::shared_ptr<Texture> image = device->image();
   showImage(raw, image);
   showImage(sphere, image);
   showImage(sphere2, image);
@@ -89,11 +137,17 @@
 
 // The order matters: the faces are rendered into cube first, and only after the 0.2 second wait
 // does cube become the custom reflection. Without cam360 nothing is rendered, but cube is still
-// assigned with whatever it holds.
+// assigned with whatever it holds. The ambient light is measured along with the render, since the
+// live image goes on changing during the wait, and is put to use together with cube. Without a
+// usable image it stays as it was.
 Task GetVideoAR::UpdateSky() {
   if (Camera* c = cam360.get()) c->renderToCubemap(cube, kSkyFaces);
+  std::optional<Color> ambient;
+  if (DeviceCamera* device = deviceCamera(engine())) ambient = ambientFrom(device->image());
   co_await wait(kSkyDelay);
-  engine().graphics().settings().customReflection = cube;
+  RenderSettings& settings = engine().graphics().settings();
+  settings.customReflection = cube;
+  if (ambient) settings.ambientLight = *ambient;
 }
 
 void GetVideoAR::reflect(TypeBuilder<GetVideoAR>& t) {
